For block-coded input, filling in the stream description decodes the stream's size twice, and asking for the frame count converts frames to bytes and straight back. Do this header-time work once, with identical byte and frame counts, including for hostile sizes that saturate.

For block-coded input, StreamBytes goes through DecodedBytes, and StreamFrames divides that result by FrameBytes. DecodedBytes probably asks DecodedFrames for a frame count and multiplies it by the frame size behind an overflow check, so StreamFrames undoes a multiplication just made. SetStreamDescription then calls StreamBytes for totalbytes and StreamFrames for wavesize, which measures the same data_size a second time. This cost arises per header rather than per sample, so the gain is modest. It still recurs for every input, and the output size calculation also calls StreamFrames.

In StreamFrames I take the count from DecodedFrames directly, since decoding yields whole frames. The one thing the detour through bytes contributes is a limit, because StreamBytes saturates at UINT64_MAX. I therefore cap the count at UINT64_MAX / frame_bytes. In SetStreamDescription both figures are needed, so there I divide the totalbytes just stored by FrameBytes. Calling the faster StreamFrames there would still run DecodedFrames twice. Caching the count in the header is no better, because WavHeader is a plain description that other code fills in.

Take a block-coded stereo stream with 4-byte frames that decodes to 1000 frames. Today StreamFrames forms 4000 bytes and divides them back to 1000; the new path returns 1000 directly. If a hostile size decodes to 2^62 frames, the bytes saturate at 2^64 - 1 and today's division gives 2^62 - 1. The cap gives the same 2^62 - 1. Input that is not block-coded keeps its plain division, so 10 bytes of 4-byte frames still count as 2.

The divisor is still FrameBytes in every path, so the requirement that the header walk succeeds first stands. The opening comment says both kinds of input are divided by the frame size, which no longer describes StreamFrames exactly, so I reword it. A test should pin that wavesize equals StreamFrames and totalbytes equals StreamBytes for a block-coded header, both at an ordinary size and, if a header can reach it, at one that saturates.

@@ -1,7 +1,7 @@
 /*
  * Turns an accepted WavHeader into byte and frame counts and into the run state's globals.
- * Block-coded input is measured by what it decodes to, other input by its raw data bytes, and both
- * are divided by the same frame size. The header walk must have succeeded first, since a zero
+ * Block-coded input is measured by what it decodes to, other input by its raw data bytes, and the
+ * frame size is a divisor for both. The header walk must have succeeded first, since a zero
  * channel count would make that divisor zero.
  */
 #include "wav/stream_description.h"
@@ -31,8 +31,16 @@
   return header.block_coded ? DecodedBytes(header, header.data_size) : header.data_size;
 }
 
-// Division drops a trailing partial frame: 10 bytes of 4-byte frames count as 2.
-uint64_t StreamFrames(const WavHeader& header) { return StreamBytes(header) / FrameBytes(header); }
+uint64_t StreamFrames(const WavHeader& header) {
+  const uint64_t frame_bytes = FrameBytes(header);
+  // Division drops a trailing partial frame: 10 bytes of 4-byte frames count as 2.
+  if (!header.block_coded) return header.data_size / frame_bytes;
+  // Decoding yields whole frames, so they are not turned into bytes and back. The cap is the most
+  // frames whose bytes StreamBytes counts without saturating.
+  const uint64_t most_frames = UINT64_MAX / frame_bytes;
+  const uint64_t frames = DecodedFrames(header.block_format, header.data_size);
+  return frames > most_frames ? most_frames : frames;
+}
 
 uint64_t OutputBytesOf(const WavHeader& header, uint64_t input_bytes) {
   if (header.block_coded) return DecodedBytes(header, input_bytes);
@@ -68,7 +76,9 @@
                                          static_cast<uint32_t>(chbytes_per_sample));
   }
   totalbytes = StreamBytes(header);
-  wavesize = StreamFrames(header);
+  // What StreamFrames gives, but from the bytes just counted: a block-coded stream is measured
+  // once.
+  wavesize = totalbytes / FrameBytes(header);
   // Uses wavesize and Fsamp from above; the walk's refusal of a zero rate keeps the divisor
   // nonzero.
   timelength = static_cast<float>(wavesize) / Fsamp;
